For max_idle_timeout and max_datagram_frame_size, a zero on the wire means "none", and the transport parameter code does not respect this consistently. A positive idle time-out shorter than a millisecond is announced as zero, which tells the peer that there is no time-out. A peer's explicit zero datagram size is stored as a size instead of as "not supported". A remembered zero followed by an absent value also counts as a reduction, so 0-RTT is wrongly judged invalid. Positive time-outs should stay positive, and both spellings of "no datagrams" should be treated alike.

Two transport parameters give the number zero a special meaning. A max_idle_timeout of zero says that the sender sets no idle time-out, and a max_datagram_frame_size of zero says that the sender does not accept DATAGRAM frames, exactly as if the parameter were absent. The present code loses the first meaning when it encodes, and the second when it decodes and when it compares records. I treat these as one problem, because in each case a zero and "none" are confused.

On the encoding side, Marshal passes MaxIdleTimeout through wholeMillis, which casts nanoseconds to whole milliseconds and drops the fraction. For most durations that is harmless. For a positive duration below one millisecond, however, the result is zero. The record holds a very short time-out, but the peer is told that there is none, which is the opposite of what the record says and not a mere rounding error.

On the decoding side, readNumericValue stores whatever max_datagram_frame_size arrives as a ByteCount. The record has its own value for "DATAGRAM frames not supported", namely InvalidByteCount, which is -1. A peer that leaves the parameter out ends up with -1, while a peer that sends an explicit zero ends up with 0. Any code that tests the field against InvalidByteCount would then take the second peer to support datagrams, although it has said that it does not.

The comparison makes the difference matter even more. datagramsShrank reports a reduction when the saved value is not InvalidByteCount and the current one is either InvalidByteCount or smaller than the saved one. With 0 saved and the parameter now absent, the first condition holds because 0 is not -1, and the second holds because the current value is -1. Both ValidFor0RTT and ValidForUpdate therefore return false, even though neither record allows a single datagram.

That result has consequences. The server's crypto setup consults ValidFor0RTT on its own parameters against those in the ticket, and the client's connection code checks ValidForUpdate on the new parameters once 0-RTT has been used. A server that used to send an explicit zero and now omits the parameter has reduced nothing, yet a client that remembered the zero judges the update invalid. This probably ends a connection that is perfectly sound.

For the idle time-out I want a small helper, idleTimeoutMillis, which calls wholeMillis and returns 1 when the result is zero but the duration is positive. One millisecond is the shortest time-out that the wire can express, so it is the closest honest value. A duration of exactly zero still gives zero, because there "no time-out" is what the record means. Marshal then uses this helper for max_idle_timeout in place of the plain conversion.

Rounding every idle time-out up would also avoid the false zero, but it would alter values that are fine today. A time-out of 1.9 ms is announced as 1 ms now, and announcing slightly less than the real value is the cautious direction, since the peer does not count on the connection living longer than it does. I also leave wholeMillis itself alone. It is a general conversion, and the rule that zero means "none" belongs to the idle time-out, not to durations in general.

Some numbers make this concrete. With MaxIdleTimeout at 400 microseconds, wholeMillis gives 0, so today the peer reads "no idle time-out"; with the helper the announced value is 1. With 1.9 ms, both the present conversion and the helper give 1. With 30 s, both give 30000. Only durations strictly between zero and one millisecond change.

Negative durations need a short thought. They are outside what the record allows, and the conversion would turn -5 ms into an enormous unsigned number, which the varint encoder treats as a programming error. The helper must not hide that. Since it steps in only when the duration is greater than zero, it passes such a value through unchanged.

For datagrams, the right place to settle the meaning is where the value enters the record. If a received zero becomes InvalidByteCount, the record has one spelling of "not supported" and readers of the field need no special case. Rejecting zero would be wrong, because it is a legal way to decline datagrams. The session-ticket form is decoded by the same unmarshalParameters as the TLS extension, so a zero already stored in a ticket is probably normalised as well, without touching the stored layout.

Normalising at decode is not quite enough for the comparison. ValidFor0RTT and ValidForUpdate accept any record, including one filled in directly by code rather than by the decoder, and such a record may still hold 0. I would rather have the comparison give the right answer for both spellings than rely on how each record was built. So a helper, datagramLimit, returns the larger of the field and zero, which maps both -1 and 0 to a limit of zero.

With that mapping the datagram size behaves like any other limit, where the current one must be at least the remembered one. The separate datagramsShrank is then unnecessary, and the check can join the others in limitsAtLeast. Both ValidFor methods lose their first test and differ only in how they treat ActiveConnectionIDLimit: equality for 0-RTT, no decrease for an update. The comment in limitsAtLeast that leaves datagrams to the callers becomes false, so it has to change too.

I check the new comparison against the old one case by case. With nothing remembered, the saved limit is 0 and any current value passes, as before. With 1200 remembered, an absent value gives 0 and fails, 1199 fails and 1200 passes, also as before. With 0 remembered and the parameter now absent, the old function reports a reduction, while the new comparison is 0 >= 0 and passes. The saved zero with an absent current value is the only case among the valid values whose outcome differs.

Tests should pin these boundaries. A record with an idle time-out of 400 microseconds should encode as 1, while zero should stay 0 and 1.9 ms should stay 1. Decoding an explicit zero max_datagram_frame_size should yield InvalidByteCount, and decoding 1 should yield 1. Both ValidFor methods should accept a remembered 0 against an absent value when every other limit is equal, and should still refuse a remembered 1200 against 1199, against 0 and against an absent value.

@@ -5,6 +5,10 @@
  * others through a switch, then checks for missing and repeated ones. A failed decode can leave
  * the record partly filled, so its values must not be used. The two ValidFor methods compare a
  * current record with a remembered one.
+ *
+ * For max_idle_timeout and max_datagram_frame_size a zero on the wire means "none". A positive
+ * idle time-out is therefore never encoded as zero, and a received datagram size of zero is stored
+ * in the same way as an absent one.
  */
 #include "internal/wire/transport_parameters.h"
 
@@ -42,6 +46,24 @@
   // The cast drops fractions: 1.9 ms becomes 1. d must not be negative, or the unsigned result
   // would be huge.
   return uint64_t(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+// The wire value of max_idle_timeout.
+uint64_t idleTimeoutMillis(nanoseconds d) {
+  uint64_t millis = wholeMillis(d);
+  // Zero on the wire says that there is no idle time-out. A time-out of 0.4 ms must not turn into
+  // that, so it is announced as 1 ms, the shortest one the wire can express. Longer ones still
+  // lose their fraction: announcing slightly too little is safe.
+  if (millis == 0 && d > nanoseconds::zero()) return 1;
+  return millis;
+}
+
+// The record's value for a received max_datagram_frame_size.
+ByteCount datagramFrameSizeFromWire(uint64_t v) {
+  // An explicit zero declines DATAGRAM frames just as leaving the parameter out does (RFC 9221),
+  // so both give the record's one value for "not supported".
+  if (v == 0) return protocol::InvalidByteCount;
+  return ByteCount(v);
 }
 
 void appendNumericParameter(std::vector<uint8_t>& b, transportParameterID id, uint64_t v) {
@@ -227,7 +249,8 @@
       p.ActiveConnectionIDLimit = v;
       break;
     case maxDatagramFrameSizeParameterID:
-      p.MaxDatagramFrameSize = ByteCount(v);
+      // Not a plain conversion: zero means that the peer does not support datagrams.
+      p.MaxDatagramFrameSize = datagramFrameSizeFromWire(v);
       break;
     default:
       // Reached only if isNumericParameter accepts an ID that has no case above, which is a
@@ -369,25 +392,30 @@
   return nullptr;
 }
 
-// A remembered max_datagram_frame_size that the current value no longer allows.
-bool datagramsShrank(const TransportParameters& current, const TransportParameters& saved) {
-  // With nothing remembered the answer is false. With 1200 remembered, both an absent value and
-  // 1199 count as shrinking.
-  return saved.MaxDatagramFrameSize != protocol::InvalidByteCount &&
-         (current.MaxDatagramFrameSize == protocol::InvalidByteCount ||
-          current.MaxDatagramFrameSize < saved.MaxDatagramFrameSize);
-}
-
-// The flow-control and stream limits are all at least the remembered ones.
+// The largest DATAGRAM frame that p allows, 0 when it allows none.
+ByteCount datagramLimit(const TransportParameters& p) {
+  // A record filled in directly may hold 0 where a decoded one holds InvalidByteCount (-1). Both
+  // mean that datagrams are not supported, so both must compare as the same limit.
+  return std::max(p.MaxDatagramFrameSize, ByteCount(0));
+}
+
+// The flow-control, stream and datagram limits are all at least the remembered ones.
 bool limitsAtLeast(const TransportParameters& p, const TransportParameters& saved) {
   // One lower limit is enough to fail: a sender still working with the remembered values could
-  // otherwise exceed what is now allowed. Datagrams and the connection-ID limit are compared by
-  // the callers.
-  return p.InitialMaxStreamDataBidiLocal >= saved.InitialMaxStreamDataBidiLocal &&
-         p.InitialMaxStreamDataBidiRemote >= saved.InitialMaxStreamDataBidiRemote &&
-         p.InitialMaxStreamDataUni >= saved.InitialMaxStreamDataUni &&
-         p.InitialMaxData >= saved.InitialMaxData && p.MaxBidiStreamNum >= saved.MaxBidiStreamNum &&
-         p.MaxUniStreamNum >= saved.MaxUniStreamNum;
+  // otherwise exceed what is now allowed. The connection-ID limit is compared by the callers,
+  // because they do not agree on whether it may grow.
+  if (p.InitialMaxStreamDataBidiLocal < saved.InitialMaxStreamDataBidiLocal ||
+      p.InitialMaxStreamDataBidiRemote < saved.InitialMaxStreamDataBidiRemote ||
+      p.InitialMaxStreamDataUni < saved.InitialMaxStreamDataUni ||
+      p.InitialMaxData < saved.InitialMaxData) {
+    return false;
+  }
+  if (p.MaxBidiStreamNum < saved.MaxBidiStreamNum || p.MaxUniStreamNum < saved.MaxUniStreamNum) {
+    return false;
+  }
+  // With no datagrams remembered, every current value passes, an absent one included. With 1200
+  // remembered, both an absent value and 1199 fail.
+  return datagramLimit(p) >= datagramLimit(saved);
 }
 
 }  // namespace
@@ -406,7 +434,8 @@
                        std::span(r).subspan(2, r[1] & 15));
 
   appendLimits(b, *this);
-  appendNumericParameter(b, maxIdleTimeoutParameterID, wholeMillis(MaxIdleTimeout));
+  // Zero is sent only when the record sets no idle time-out.
+  appendNumericParameter(b, maxIdleTimeoutParameterID, idleTimeoutMillis(MaxIdleTimeout));
   // Whatever the record says: this is the largest packet this side can receive.
   appendNumericParameter(b, maxUDPPayloadSizeParameterID, uint64_t(protocol::MaxPacketBufferSize));
   // Parameters at their default are left out, here and below, because the decoder starts from the
@@ -483,15 +512,14 @@
 }
 
 bool TransportParameters::ValidFor0RTT(const TransportParameters& saved) const {
-  if (datagramsShrank(*this, saved)) return false;
   // The connection-ID limit must be equal here, not just at least as large: with 2 remembered, a
   // current 4 fails this check but passes ValidForUpdate.
   return limitsAtLeast(*this, saved) && ActiveConnectionIDLimit == saved.ActiveConnectionIDLimit;
 }
 
 bool TransportParameters::ValidForUpdate(const TransportParameters& saved) const {
-  if (datagramsShrank(*this, saved)) return false;
-  // Here the connection-ID limit may grow like the other limits; only a decrease is refused.
+  // Here the connection-ID limit may grow like the other limits, the datagram size among them;
+  // only a decrease is refused.
   return limitsAtLeast(*this, saved) && ActiveConnectionIDLimit >= saved.ActiveConnectionIDLimit;
 }
 
